The reader's type information publishes no named constants, so anyone scripting the control must write LineEnds, Encoding and Dialect as bare numbers and look up what 2 means. The library should name every value of these three properties, counting from 0 within each: TW_LINEENDS_CR, TW_LINEENDS_LF and TW_LINEENDS_FOUND; TW_ENCODING_1252, TW_ENCODING_UTF8 and TW_ENCODING_FOUND; TW_DIALECT_EXACT and TW_DIALECT_COMMON. A host that reads the type information can then offer the names. The properties must keep accepting plain numbers, and their dispatch ids and the library version must stay as they are. A misnumbered or repeated name should fail the build.

The type information ends with two fields for named constants, a count and a pointer, and this class fills them with 0 and nullptr. The three extension properties, LineEnds, Encoding and Dialect, are all declared as TWC_VT_I2 with a single parameter called value. A host that reads this description learns that each property is a short, but not which shorts it takes or what they mean.

The meaning exists only in the documentation of the C++ class. LineEnds takes 0, 1 and 2, Encoding takes 0, 1 and 2, and Dialect takes 0 and 1; any other value is run-time error 5. Someone who writes a script against the control therefore writes Encoding = 2, and the next reader of that script has to find the C++ header to see that 2 means the character set is taken from the file. The component interface already has a place for this knowledge, so the gap is in how this class fills it in.

I want one name per accepted value, eight in all. Each name is TW_, then the property's name in capitals, then a word for the value. I keep LINEENDS as one word because the property is LineEnds, so a user can derive the prefix from the property without guessing. The prefix matters because constants belong to the library as a whole and not to a property: both LineEnds and Encoding have an "as found" value, and a plain TW_FOUND could not say which one it belongs to.

The simplest solution would be one flat array of eight entries placed next to the type information. I prefer one small list per property, beside mode_value, because that is where the file already keeps the descriptions its rows use. A list per property also gives each value a natural check: its position in the list must equal its number. In a flat array, the numbering restarts at the fourth and seventh entries, and a slip there would be easy to miss.

twc_type_info takes a single contiguous array, so the three lists have to be joined. I do that in a consteval function, constants_of, which copies the lists in the order given and rejects bad data by throwing during constant evaluation. The member table is already built the same way by make_table, so a mistake in the constants stops the build just as a mistake in a row does. The result is a constexpr std::array with static storage, so the pointer in the type information stays valid as long as the library is loaded, which the interface requires.

Two checks are worth having. The first compares each entry's value with its index in its own list, which catches a swapped or skipped number. The second compares every pair of names in the joined table, which catches a line copied from one property to another without changing the name. Neither check can prove that the setter accepts a value, because the setters do not run at compile time; that part belongs in a test.

Take a host that looks for TW_DIALECT_COMMON in the type information. With the present fields it has constant_count 0 and a null constants pointer, so its search has nothing to go through and the user must type 1. With the new fields constant_count is 8, and the entry at index 7 is TW_DIALECT_COMMON with value 1. In the same way TW_ENCODING_UTF8 is at index 4 with value 1, after the three LineEnds entries and TW_ENCODING_1252.

The property rows themselves do not change. Their ids remain 0x6803000C, 0x6803000D and 0x6803000E, the put parameter is still TWC_VT_I2, and a constant is only a name that the host replaces with its number before the call. A twc_constant holds a 32-bit value while the property takes a 16-bit one, but the largest value here is 2, so the coercion cannot overflow. A script that assigns Encoding = 1 today keeps working exactly as it does now.

I also leave the type library at version 5.0. The constants add to the description without changing any member, slot or id, and a new version number would make an existing registration look out of date for no gain. The constants are not members of the control, so asking the control itself for the dispatch id of TW_ENCODING_UTF8 still fails as an unknown name; only a reader of the type information finds it.

The comments need some care. The one above the type information describes what the structure lists, so it has to mention the constants, and the opening comment of the file should too. The short remark above the extension rows is the right place to point to the three lists, because someone who adds a value to a property will start there. It still has to be checked that no host code takes a null constants pointer for granted with this class, though a host that already handles a library with constants probably copes.

A test should read the type information through the class description and expect exactly eight constants, with the names and values in order. It should then create a control, assign each constant to the property its prefix names, and expect the property to read back the same number without an error. That second part ties the names to what the setters really accept, which the compile-time checks cannot do. Assigning 3 to LineEnds or Encoding, or 2 to Dialect, should still give run-time error 5, which shows that the lists are complete.

@@ -1,5 +1,12 @@
-// The reader control as a plug-in: its member table and its class description (type library tw_ini
-// 5.0, class ini, interfaces _ini and __ini, which declares no events).
+// The reader control as a plug-in: its member table, the named values of its mode properties and its
+// class description (type library tw_ini 5.0, class ini, interfaces _ini and __ini, which declares no
+// events).
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "tarnwick/components/plugin.hpp"
 #include "tw_ini/ini.hpp"
 
@@ -22,6 +29,28 @@
     ini control_;
 };
 
+// The library's constants as the one array that the type information takes: the lists of the mode
+// properties, one behind the other. Checked when it is compiled: each list counts up from 0, and no two
+// constants share a name, since a host sees them all side by side.
+template <std::size_t... N>
+consteval std::array<twc_constant, (N + ...)> constants_of(const twc_constant (&... modes)[N]) {
+    std::array<twc_constant, (N + ...)> table{};
+    std::size_t filled = 0;
+    const auto append = [&](std::span<const twc_constant> list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].value != static_cast<std::int32_t>(i)) throw "a mode's constants do not count up from 0";
+            table[filled++] = list[i];
+        }
+    };
+    (append(modes), ...);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].name) == table[j].name) throw "two constants share a name";
+        }
+    }
+    return table;
+}
+
 // String and long parameters are passed by reference, so each flag is combined with TWC_VT_BYREF.
 constexpr std::uint16_t string_ref = TWC_VT_STRING | TWC_VT_BYREF;
 constexpr std::uint16_t long_ref = TWC_VT_I4 | TWC_VT_BYREF;
@@ -34,6 +63,24 @@
 constexpr twc_param filename[] = {{"Filename", string_ref}};
 // The one parameter of the three property puts, a short taken by value.
 constexpr twc_param mode_value[] = {{"value", TWC_VT_I2}};
+
+// The values of the three mode properties by name, one list per property, the default 0 first. A name is
+// TW_, the property's name in capitals, and a word for the value.
+constexpr twc_constant line_ends_modes[] = {
+    {"TW_LINEENDS_CR", 0},     // at CR LF or a lone CR; a lone LF stays in the line
+    {"TW_LINEENDS_LF", 1},     // at a lone LF too
+    {"TW_LINEENDS_FOUND", 2},  // as the file's first line end says
+};
+constexpr twc_constant encoding_modes[] = {
+    {"TW_ENCODING_1252", 0},   // Windows-1252
+    {"TW_ENCODING_UTF8", 1},   // UTF-8
+    {"TW_ENCODING_FOUND", 2},  // as the file's bytes say
+};
+constexpr twc_constant dialect_modes[] = {
+    {"TW_DIALECT_EXACT", 0},   // the rule of InputConf, nothing trimmed
+    {"TW_DIALECT_COMMON", 1},  // comments, blanks and continued values as most INI files have them
+};
+constexpr auto constants = constants_of(line_ends_modes, encoding_modes, dialect_modes);
 
 using row = pc::rows<reader>;
 // The interface _ini, in slot order.
@@ -49,7 +96,8 @@
     row::method<&ini::FindHeader>("FindHeader", 0x60030008, TWC_VT_BOOL, headername),
     row::method<&ini::AddHeader>("AddHeader", 0x60030009, TWC_VT_BOOL, headername),
     row::method<&ini::ReadFile>("ReadFile", 0x6003000B, TWC_VT_BOOL, filename),
-    // Extensions.
+    // Extensions. Their values are named in line_ends_modes, encoding_modes and dialect_modes; a put
+    // receives the number, so a host may write either.
     row::get<static_cast<std::int16_t (ini::*)() const>(&ini::LineEnds)>("LineEnds", 0x6803000C, TWC_VT_I2),
     row::put<static_cast<void (ini::*)(std::int16_t)>(&ini::LineEnds)>("LineEnds", 0x6803000C, mode_value),
     row::get<static_cast<std::int16_t (ini::*)() const>(&ini::Encoding)>("Encoding", 0x6803000D, TWC_VT_I2),
@@ -69,7 +117,8 @@
                      TWC_INTERFACE_SOURCE, std::array<twc_member, 0>{});
 
 // Library tw_ini at version 5.0, naming the library id, then the class ini with its id and two
-// interfaces.
+// interfaces, and last the constants that name the values of the mode properties. The constants change
+// no member, slot or id, so they need no new version.
 constexpr twc_type_info type_info = {
     sizeof(twc_type_info),
     "tw_ini",
@@ -81,8 +130,8 @@
     {0x06ce024a, 0x1fa9, 0x4b47, {0xbd, 0x76, 0x06, 0x91, 0x67, 0xeb, 0x29, 0x2a}},
     &dispatch_interface,
     &event_interface,
-    0,
-    nullptr,
+    constants.size(),
+    constants.data(),
 };
 
 // The design-time face: one push button that fills the control.
